The reply builder's tests leave several limits unchecked. No failing row isolates the rounding of a part's length, a refused part is never checked to come back as null, and only data parts are counted towards the nine. Nothing covers a reply buffer smaller than 4000 bytes, a second reply in the same buffer, a text that exactly fills its room, or whether writing a text disturbs the part after it. Trimming to zero, or back up after a trim, is also unchecked. Please cover these cases without changing the builder or loosening a check, because handlers rely on these limits before they act.

The request servers reserve the parts of a reply first and ask `fits()` before they perform the operation. A mistake at the edge of the buffer therefore either refuses a valid request or writes where it must not. The tests I am looking at cover the main shape of this, but several of them would still pass if the builder were wrong at its limits. My aim is to close those gaps in the tests and leave `server_reply` as it is.

The row `{3997, 4}` is meant to show that a text rounds past its result word. However, its plain sum is 4001, which is already more than 4000. A builder that simply added the lengths would refuse it too, so the row does not prove that rounding takes place. With `{1, 3997}` the plain sum is 3998, which looks as if it fits. The first part rounds to 4 and the second to 4000, so the rounded total is 4004 and the reply must be refused. Its neighbour `{1, 3996}` rounds to exactly 4000 and must be accepted.

The same table only ever asks about `fits()`. The header also promises that `data()` gives null once the parts do not fit, and the present loop throws that pointer away. I want the loop to record whether any call returned null and to compare that with the row's expectation. For `{4001}` this means one null and a false `fits()`. For `{4000}` it means a real pointer and a true `fits()`.

A refused reply should also stay refused. I add the row `{4001, 4}`, where the second length would fit an empty buffer on its own. Since `overflow` describes the whole reply, `fits()` must still be false after the small part. I do not pin down which pointer the later call returns. The loop asks only whether at least one call gave null, and the 4001-byte part settles that.

The limit of nine parts is tested only with data parts of 4 bytes. An object uses an entry of `parts` too, although it takes no bytes in the buffer, and `word()` reserves a data part of its own. I therefore fill all nine entries with alternating words and objects, check that the reply fits with a count of `SERVER_MAX_PARTS`, and then add a tenth part. That tenth part is an object in one pass and a word in the other, because the two calls may well reach the limit by different paths. Both must leave `fits()` false.

Every present case gives `init` the full 4000 bytes, so a builder that ignored its size argument and used the constant would go unnoticed. The `Builder` helper is the natural place to allow another size, and a default argument keeps each existing `Builder b;` exactly as it was. The array keeps its 4000 bytes, filled with 0xAA, and only the size handed to `init` shrinks. The bytes behind the announced size then show whether anything was written there.

With a size of 8, a part of 5 bytes rounds to 8 and fills the room. An object still fits after it, because it needs no bytes, but a word does not. `buffer[8]` must hold 0xAA both before and after the refused word. This also exercises `word()` when no room is left, where writing through the pointer without looking at it would be the obvious mistake.

Replies share one buffer over time, so starting again deserves its own case. I reserve a word, overflow the reply with a part of 4000 bytes, and call `init` again on the same buffer. The count must be 0, the overflow must be gone, and a part of 4000 bytes must fit at offset 0. Every byte of it must then read zero, including those where the earlier word stood. I count the nonzero bytes instead of checking them one by one, so that a failure gives one line and not thousands.

For texts, the table has rooms of 64 and 5 for a text of 12 characters, but nothing at the boundary. A room of 13 must send the whole text with length 13, and a room of 12 must send "super,kerne" with length 12. An empty text in 8 bytes gives length 1, as the null text already does. A null text in a part of no bytes stays at length 0.

The row with room 0 has a blind spot today. It checks only the length, so a NUL written into a part that has no bytes would pass. I place a word behind the text part in every row, before `text()` runs, and read it back afterwards. For room 0 the word starts at the same offset as the empty part, so a stray NUL would change 0x01020304. For room 5 the word stands at offset 8, and a text that was not cut would run into it.

Trimming is checked once above the part's length and once below it. I continue from the length of 3: asking for 4 must leave 3, although 4 is well within the 16 bytes first reserved, and asking for 0 must give 0. I leave open where a part reserved after a trim would stand, because the header does not say. The remaining expectations rest on what the header states or on checks already here, so they should hold for the builder as it is, though the suite still has to be run to confirm it.

@@ -13,9 +13,10 @@
 struct Builder {
   uint8_t buffer[SERVER_BUFFER_SIZE];
   server_reply reply;
-  Builder() {
+  // The buffer keeps its full length; `size` is what the reply is told of it.
+  explicit Builder(uint32_t size = SERVER_BUFFER_SIZE) {
     memset(buffer, 0xAA, sizeof buffer);
-    reply.init(buffer, sizeof buffer);
+    reply.init(buffer, size);
   }
   uint32_t offset(uint32_t n) const {
     return reply.parts[n].first - uint32_t(uintptr_t(buffer));
@@ -32,15 +33,66 @@
       {"one byte more", {4001}, false},
       {"a text and its result word", {3996, 4}, true},
       {"a text that rounds past its result", {3997, 4}, false},
+      {"one byte and the rest of the buffer", {1, 3996}, true},
+      {"lengths that fit only before rounding", {1, 3997}, false},
+      {"a small part after one that did not fit", {4001, 4}, false},
       {"nine parts", {4, 4, 4, 4, 4, 4, 4, 4, 4}, true},
       {"ten parts", {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, false},
       {"a length that wraps when rounded", {0xFFFFFFFEu}, false},
   };
   for (const row& r : rows) {
     Builder b;
-    for (uint32_t length : r.lengths) b.reply.data(length);
+    bool refused = false;
+    for (uint32_t length : r.lengths)
+      if (!b.reply.data(length)) refused = true;
     EXPECT_EQ(b.reply.fits(), r.fits) << r.what;
+    EXPECT_EQ(refused, !r.fits) << r.what;
   }
+}
+
+TEST(ServerReply, ObjectsAndWordsCountAmongTheNineParts) {
+  for (bool word_last : {false, true}) {
+    Builder b;
+    for (uint32_t i = 0; i < SERVER_MAX_PARTS; i++) {
+      if (i % 2)
+        b.reply.object(77, true);
+      else
+        b.reply.word(i);
+    }
+    EXPECT_TRUE(b.reply.fits()) << word_last;
+    EXPECT_EQ(b.reply.count, SERVER_MAX_PARTS) << word_last;
+    if (word_last)
+      b.reply.word(1);
+    else
+      b.reply.object(78, true);
+    EXPECT_FALSE(b.reply.fits()) << word_last;
+  }
+}
+
+TEST(ServerReply, PartsStayWithinTheSizeGiven) {
+  Builder b(8);
+  EXPECT_NE(b.reply.data(5), nullptr);
+  b.reply.object(77, true);  // takes no room in the buffer
+  EXPECT_TRUE(b.reply.fits());
+  EXPECT_EQ(b.buffer[8], 0xAA);
+  b.reply.word(0x01020304);
+  EXPECT_FALSE(b.reply.fits());
+  EXPECT_EQ(b.buffer[8], 0xAA);
+}
+
+TEST(ServerReply, ANewReplyStartsOverInTheSameBuffer) {
+  Builder b;
+  b.reply.word(0x01020304);
+  b.reply.data(4000);
+  ASSERT_FALSE(b.reply.fits());
+  b.reply.init(b.buffer, sizeof b.buffer);
+  EXPECT_EQ(b.reply.count, 0u);
+  ASSERT_NE(b.reply.data(4000), nullptr);
+  EXPECT_TRUE(b.reply.fits());
+  EXPECT_EQ(b.offset(0), 0u);
+  uint32_t stale = 0;
+  for (uint8_t byte : b.buffer) stale += byte != 0;
+  EXPECT_EQ(stale, 0u);
 }
 
 TEST(ServerReply, PartsStandAtFourByteBoundariesAndAreCleared) {
@@ -74,18 +126,27 @@
     uint32_t length;
   } rows[] = {
       {64, "super,kernel", "super,kernel", 13},
+      {13, "super,kernel", "super,kernel", 13},
+      {12, "super,kernel", "super,kerne", 12},
       {5, "super,kernel", "supe", 5},
       {1, "super,kernel", "", 1},
       {8, nullptr, "", 1},
+      {8, "", "", 1},
+      {0, nullptr, nullptr, 0},
       {0, "super,kernel", nullptr, 0},
   };
   for (const row& r : rows) {
     Builder b;
     b.reply.data(r.room);
+    b.reply.word(0x01020304);
     b.reply.text(0, r.text);
     ASSERT_TRUE(b.reply.fits());
     EXPECT_EQ(b.reply.parts[0].length, r.length) << r.room;
     if (r.sent) EXPECT_STREQ(reinterpret_cast<const char*>(b.buffer), r.sent) << r.room;
+    // The part behind the text is left alone, even when the text has no room at all.
+    uint32_t next = 0;
+    memcpy(&next, b.buffer + b.offset(1), 4);
+    EXPECT_EQ(next, 0x01020304u) << r.room;
   }
   // Trimming only shortens.
   Builder b;
@@ -94,6 +155,11 @@
   EXPECT_EQ(b.reply.parts[0].length, 16u);
   b.reply.trim(0, 3);
   EXPECT_EQ(b.reply.parts[0].length, 3u);
+  // Not even back towards the room first reserved.
+  b.reply.trim(0, 4);
+  EXPECT_EQ(b.reply.parts[0].length, 3u);
+  b.reply.trim(0, 0);
+  EXPECT_EQ(b.reply.parts[0].length, 0u);
 }
 
 }  // namespace
